When the terminal window is resized while a line is being edited, nothing tells libedit about the new width. It goes on wrapping the line for the old width, so later typing and cursor movement land in the wrong place until the line is finished. A window resized while the program is stopped by Ctrl-Z has the same effect once the program continues.

The line being edited should be drawn again for the new width as soon as the size changes, or when the program continues after a stop. Text above the line must not be erased. Typed input must not be lost.

The line editor already has a way to draw the line again, but only a stop triggers it. `nextByte` returns 2 when `redrawAfterStop` is set, and `readTyped` answers by writing a carriage return and calling `el_set` with `EL_REFRESH`. That refresh draws with whatever window size libedit holds at the time. None of these lines asks libedit to look at the size again, and `startConsole` installs no handler for SIGWINCH, whose default action is to do nothing.

Take a prompt of two columns and 100 typed letters in a window of 80 columns, with the cursor at the end. The cursor is then 102 columns from the start of the line, on its second row. If the window shrinks to 60 columns, the wait for the next byte does not even wake up under the present lines. libedit continues to place its row breaks at column 80, and everything it draws afterwards is positioned for a window that no longer exists.

The remedy libedit offers is `el_resize`, which reads the terminal's size and rebuilds the display buffers. That is not work for a signal handler, because it allocates memory and may run in the middle of libedit's own drawing. The handler therefore only sets a flag, `windowResized`, and the line editor acts on it at the point where it already acts on a stop, between two bytes of input.

The wait needs the same care that a stop already gets. `waitUntilReady` blocks the job-control signals before it looks at `redrawAfterStop`, and `ppoll` lets them in again, so that no stop falls between the check and the wait. SIGWINCH has the same race, so I add it to the `jobControl` set. The parameter `untilStopped` no longer describes the condition, so it becomes `untilRedraw`, and both flags are read through one small function, `redrawNeeded`.

SIGWINCH also joins `handledSignals`, because every handler runs with that set blocked and no handler is meant to interrupt another. I install it with `SA_RESTART`, like the SIGCONT handler beside it, so that a `read` or `write` under way is resumed. `ppoll` is not restarted and returns with `EINTR`, but the loop in `waitUntilReady` already goes round again in that case. Waits elsewhere in the program probably cope too, since SIGCONT can already interrupt them, but that still has to be checked.

Where the redraw happens is a choice. I could keep the return value 2 and add a 3 for a new size, with `readTyped` telling them apart. I prefer to let `nextByte` call `redrawLine` itself, so that it returns only 1, 0 or -1 and no caller has to know about redraws. The loop in `readTyped` then disappears, and the note about not feeding Ctrl-R moves to the function that does the drawing.

After a stop, the starting point stays as it is today. The shell has probably written below the old line, so the row the cursor is on is the right place to begin, and climbing from there would overwrite the shell's text. What changes is that `el_resize` is called in this case as well. The terminal sends SIGWINCH to its foreground process group, so a program stopped in the background gets no signal when the window changes, and it has to look at the size for itself once it continues.

After a new size alone, the old drawing of the line is still on the screen. Starting at the cursor's row would repeat the prompt below the first part of a wrapped line. `redrawLine` therefore moves up to the line's first row, clears from there to the end of the screen, and lets libedit draw the whole line again. The two escape sequences for this are written directly, which assumes a terminal that understands the usual ANSI controls.

How far to climb is not certain, because terminals differ. Some wrap existing rows again when the width changes, and others leave the rows as they were. The program could ask the terminal for the cursor position, but the answer would arrive mixed with typed input, and input must not be lost or misread. I compute the row for both behaviours and take the smaller one, so the climb never reaches text above the line.

In the example, 102 divided by the old width of 80 gives row 1. For the new width I use the column before the cursor, so 101 divided by 60 also gives 1. `redrawLine` writes a carriage return, moves up one row, clears downwards, and libedit draws the prompt and the 100 letters wrapped at 60. With a cursor only 12 columns from the start and a window going from 80 to 40, both results are 0 and the line is redrawn in place.

The cautious choice has a price. If the window shrinks from 80 to 40 in the first example, the old width gives 1 and the new width gives 2, so the climb is 1 row. On a terminal that wraps its rows again, the first row of the old drawing then stays above the fresh line. A leftover copy of the user's own text is a much smaller fault than erasing the program's output.

One column needs attention at the edge. When the text exactly fills a row of the new width, a terminal that has wrapped it again may leave the cursor at the end of that row and not at the start of the next. That is why the new-width result uses the cursor column minus one. When the width has not changed, for instance because only the height did, the old row count is exact and is used alone. If either width is reported as 0, there is no climb.

Columns are not bytes, so `columnsOf` decodes the prompt and the text before the cursor with `mbrtowc` and measures each character with `wcwidth`. A control character or an invalid byte counts as one column, although libedit may show it in more. Counting too few is the safe direction here, because it can only shorten the climb. `editLine` clears `windowResized` before it records the width and calls `el_resize`, so a change that arrives after the clearing is still noticed and at worst causes one extra redraw.

A test should run the program on a pseudo-terminal, type a line longer than one row, change the size with `TIOCSWINSZ`, and check that the line is drawn again without another key being pressed. It should then finish the line and check that the bytes the program receives are exactly those typed. A second case should change the size during a stop and check the wrapping after the program continues, and a third should check that output above the prompt survives both a wider and a narrower window.

@@ -2,7 +2,8 @@
 // (/dev/tty), or from standard input where /dev/tty cannot be opened but
 // standard input is a terminal; the terminal's settings; and the signals.
 //
-// The signals come in three kinds:
+// The signals come in three kinds, besides SIGWINCH, which is only noted, so
+// that the line being edited is drawn again to the window's new width:
 // - Requests to end (SIGHUP, SIGTERM, SIGPIPE) are held back except while
 //   the program waits for a key, for input or for room for output, and
 //   while it writes output: a write can block however ready the descriptor
@@ -36,13 +37,16 @@
 #include <clocale>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -88,11 +92,12 @@
 volatile sig_atomic_t terminationSignal = 0;
 volatile sig_atomic_t escapeArmed = 0;
 volatile sig_atomic_t redrawAfterStop = 0;  // a stop came while a line was edited
+volatile sig_atomic_t windowResized = 0;    // a SIGWINCH the line editor has not answered
 sigjmp_buf escape;
 sigset_t heldMask;        // the usual mask: the ending requests held back
 sigset_t waitMask;        // during a call that may block: requests let in
 sigset_t handledSignals;  // all of the above: blocked while a handler runs
-sigset_t jobControl;      // SIGTSTP, SIGCONT and SIGTTOU
+sigset_t jobControl;      // SIGTSTP, SIGCONT and SIGTTOU; SIGWINCH is held with them
 
 void noteEnding(Ending ending)
 {
@@ -227,22 +232,30 @@
     errno = savedErrno;
 }
 
+// The window has a new size. The line editor draws its line again when it
+// next looks for a byte: libedit cannot be called from a handler.
+void onResize(int /*signalNumber*/) { windowResized = 1; }
+
+// True once the line edited must be drawn again.
+bool redrawNeeded() { return redrawAfterStop != 0 || windowResized != 0; }
+
 // Waits until descriptor can be read (or written), with the ending requests
 // let in; false once one has arrived. Where the descriptor is ready as a
 // request arrives, the request waits for the next wait, so that a key or a
-// block of input that came first is taken. With untilStopped, the wait also
-// ends (true) after a stop, so that the line edited is drawn again at once:
-// the job-control signals are then held back from the look at the flag to
-// the wait, which lets them in, so that no stop falls between the two.
-bool waitUntilReady(int descriptor, bool forWriting, bool untilStopped = false)
+// block of input that came first is taken. With untilRedraw, the wait also
+// ends (true) once the line edited must be drawn again, after a stop or a
+// new size of the window: the job-control signals, and SIGWINCH with them,
+// are then held back from the look at the flags to the wait, which lets
+// them in, so that none falls between the two.
+bool waitUntilReady(int descriptor, bool forWriting, bool untilRedraw = false)
 {
     for (;;) {
         if (terminationSignal != 0)
             return false;
         sigset_t before{};
-        if (untilStopped) {
+        if (untilRedraw) {
             ::sigprocmask(SIG_BLOCK, &jobControl, &before);
-            if (redrawAfterStop != 0) {
+            if (redrawNeeded()) {
                 ::sigprocmask(SIG_SETMASK, &before, nullptr);
                 return true;
             }
@@ -250,7 +263,7 @@
         pollfd watched{descriptor, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
         const int ready = ::ppoll(&watched, 1, nullptr, &waitMask);
         const int error = errno;
-        if (untilStopped)
+        if (untilRedraw)
             ::sigprocmask(SIG_SETMASK, &before, nullptr);
         if (ready > 0)
             return true;
@@ -611,6 +624,11 @@
                 redrawAfterStop = 0;  // of a stop at a key: nothing drawn yet
             }
         }
+        // The line starts at the window's present size; a change from here
+        // on is noted and has the line drawn again.
+        windowResized = 0;
+        drawnColumns = windowColumns();
+        ::el_resize(editor);
         int count = 0;
         const char* line = ::el_gets(editor, &count);
         letStopsIn();
@@ -668,15 +686,7 @@
         }
         letStopsIn();
         unsigned char lead = 0;
-        int got = self.nextByte(lead);
-        // After a stop the line is drawn again from the start of the row the
-        // cursor is on. (No key is fed for it: Ctrl-R, say, is the history
-        // search.)
-        while (got == 2) {
-            std::fputc('\r', self.output);
-            ::el_set(editor, EL_REFRESH);
-            got = self.nextByte(lead);
-        }
+        const int got = self.nextByte(lead);
         if (got <= 0) {
             self.close(editor);
             return got;
@@ -700,17 +710,91 @@
         return 1;
     }
 
-    // 1 and the next byte typed; 2 when the line must be drawn again after
-    // a stop; 0 at the end of input or once a request has come; -1 on an
-    // error. The terminal is read in blocks, so that a pasted line goes
+    // The window's width in columns; 0 where the terminal does not tell it.
+    static std::size_t windowColumns()
+    {
+        winsize window{};
+        if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &window) != 0)
+            return 0;
+        return window.ws_col;
+    }
+
+    // The columns that text takes on the screen, or fewer: a control
+    // character or a byte of no character, which libedit may show in
+    // several, counts as one.
+    static std::size_t columnsOf(std::string_view text)
+    {
+        std::size_t columns = 0;
+        std::mbstate_t state{};
+        while (!text.empty()) {
+            wchar_t character = 0;
+            const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+            if (length == 0 || length > text.size()) {
+                state = std::mbstate_t{};
+                text.remove_prefix(1);
+                ++columns;
+                continue;
+            }
+            const int width = ::wcwidth(character);
+            columns += width < 0 ? std::size_t{1} : static_cast<std::size_t>(width);
+            text.remove_prefix(length);
+        }
+        return columns;
+    }
+
+    // How many rows the cursor stands below the line's first row, now that
+    // the window is columns wide. Some terminals wrap their rows anew to a
+    // new width and others leave them as they were: the fewer rows of the
+    // two count, so that nothing above the line is cleared.
+    std::size_t rowsAboveCursor(std::size_t columns) const
+    {
+        if (drawnColumns == 0 || columns == 0)
+            return 0;
+        const LineInfo* typed = ::el_line(editor);
+        const std::string_view beforeCursor(typed->buffer, static_cast<std::size_t>(typed->cursor - typed->buffer));
+        const std::size_t cursor = columnsOf(prompt) + columnsOf(beforeCursor);
+        const std::size_t rows = cursor / drawnColumns;
+        if (columns == drawnColumns || cursor == 0)
+            return rows;
+        // A row filled exactly may keep the cursor at its end.
+        return std::min(rows, (cursor - 1) / columns);
+    }
+
+    // Draws the line again at the window's present size: after a stop from
+    // the start of the row the cursor is on, below what the shell wrote;
+    // after a new size alone from the line's first row, over what was drawn
+    // to the old width. (No key is fed for it: Ctrl-R, say, is the history
+    // search.)
+    void redrawLine()
+    {
+        const bool stopped = redrawAfterStop != 0;
+        if (stopped)
+            redrawAfterStop = 0;
+        windowResized = 0;
+        const std::size_t columns = windowColumns();
+        std::fputc('\r', output);
+        if (!stopped) {
+            const std::size_t rows = rowsAboveCursor(columns);
+            if (rows > 0)
+                std::fprintf(output, "\033[%zuA", rows);
+            std::fputs("\033[J", output);
+        }
+        drawnColumns = columns;
+        // After a stop too: a window resized meanwhile sends its signal to
+        // the foreground group only.
+        ::el_resize(editor);
+        ::el_set(editor, EL_REFRESH);
+    }
+
+    // 1 and the next byte typed; 0 at the end of input or once a request
+    // has come; -1 on an error. Where the line must be drawn again, that is
+    // done first. The terminal is read in blocks, so that a pasted line goes
     // through in few reads.
     int nextByte(unsigned char& byte)
     {
         for (;;) {
-            if (redrawAfterStop != 0) {
-                redrawAfterStop = 0;
-                return 2;
-            }
+            if (redrawNeeded())
+                redrawLine();
             if (pendingNext < pending.size()) {
                 byte = static_cast<unsigned char>(pending[pendingNext++]);
                 // A control byte (Enter) may end the line, and libedit then
@@ -731,7 +815,7 @@
             // All that was typed is taken: its echo goes out before the wait.
             if (!sendEcho() || !waitUntilReady(STDIN_FILENO, false, true))
                 return 0;
-            if (redrawAfterStop != 0)
+            if (redrawNeeded())
                 continue;
             pending.resize(std::size_t{64} * 1024);
             pendingNext = 0;
@@ -807,6 +891,7 @@
     std::string rest;     // of the line edited, not handed out yet
     std::string pending;  // read from the terminal, not given to libedit yet
     std::size_t pendingNext = 0;
+    std::size_t drawnColumns = 0;  // the window's width when the line was drawn
 };
 
 // The line editor, where standard input is a terminal; null elsewhere.
@@ -847,10 +932,12 @@
     sigaddset(&jobControl, SIGTSTP);
     sigaddset(&jobControl, SIGCONT);
     sigaddset(&jobControl, SIGTTOU);
+    sigaddset(&jobControl, SIGWINCH);
     handledSignals = requests;
     sigaddset(&handledSignals, SIGTSTP);
     sigaddset(&handledSignals, SIGCONT);
     sigaddset(&handledSignals, SIGTTOU);
+    sigaddset(&handledSignals, SIGWINCH);
     for (const int fatal : fatalSignals)
         sigaddset(&handledSignals, fatal);
 #ifdef SIGRTMIN
@@ -877,6 +964,7 @@
 #endif
     installUnlessIgnored(SIGTSTP, onStop, SA_RESTART);
     installHandler(SIGCONT, onContinue, SA_RESTART);
+    installHandler(SIGWINCH, onResize, SA_RESTART);
     // A file size limit then fails the write (EFBIG) instead of ending the program.
     installHandler(SIGXFSZ, SIG_IGN, 0);
 }
